The detail page describes its movie arguments twice. The constructor lists eleven property types by position, and populate() then writes the values by bare slot number with a type spelled out again. Nothing ties the two together, so adding or moving an argument means renumbering by hand, and a wrong number or type still compiles. The two arguments sent for an unlockable have the same weakness. We want each argument of both commands to have a name and a single stated type, with mismatches caught at compile time. What the movie receives must stay exactly the same.

The constructor builds mDetail from a list of eleven property types, and populate() later fills the same record through at(0) to at(10), naming a C++ type at each get. The two halves agree only because whoever wrote them counted carefully. The record behind mUnlock works the same way with two types, and sendUnlocks() writes its slot 1.

The weakness shows as soon as the movie function gains an argument. Suppose a bool has to go in directly after the description, which is slot 3. In the constructor that is one more entry in the list, but in populate() the writes from at(4) to at(10) all have to move up by one. If at(4) is forgotten, get<unsigned int>() is called on a slot that was created as a bool, and the compiler accepts it.

What get does at run time with a type that does not match the stored one still has to be checked in the property value class. I do not need the answer to decide, though. Whichever way it goes, the page would show a wrong award or a wrong flag, and the cause would be a number in another function.

Some mistakes would not even involve a type mismatch. Slots 5 and 6 are both bools, one for completion and one for the "new" mark, and slots 8 and 9 are both ints, one for the position and one for the list size. Swapping either pair keeps every type correct and still sends the movie the wrong thing. A number alone gives a reader no help in spotting that.

The smallest remedy would be an enum of slot names. It makes the writes readable, but the constructor keeps its separate list of types, so an enumerator and its type can still drift apart. QXScreenArguments::element has the same limit: it takes the type and the index from the caller and has no knowledge of how the record was made.

I therefore want one declaration per argument that carries both its name and its value type, and one ordered list per command made of those declarations. Each slot becomes a small struct deriving from Slot<T>, for example DetailTokenAward with unsigned int. CommandRecord takes the slots as template parameters. Its make() produces the property types in that order, and its at() finds the element of a named slot.

The index comes from the slot's place in the list, so no slot number has to be written anywhere. indexOf() folds over the list, counts the slots that come before the requested one and stops at the match. Each slot is its own struct, and not an alias of its value type, because DetailComplete and DetailNew both hold a bool and would otherwise be indistinguishable to the fold.

A static_assert in indexOf() requires the slot to occur exactly once in the list. That catches a slot passed to the wrong record, such as UnlockLocID used with DetailRecord, and it catches a slot entered twice as soon as something writes it. The mapping from C++ type to property type is a function template whose general form is deleted, so a slot with an unmapped value type fails to compile as well.

There are limits that I should be honest about. An assignment through at() still follows the ordinary C++ conversions, so writing an int expression into the float slot would compile, just as it does today. The compiler also cannot know which order the movie expects. The order in DetailRecord remains a contract with the movie, and it now stands in a single place where it can be compared with the movie function.

For the existing arguments the result must be identical. The list runs lead text, title, icon, description, token award, complete, new, progress, position, task count and multisession. Translated through the mapping, that gives unicodestring twice, string, unicodestring, UnsignedInt, bool twice, float, int twice and bool, which is the sequence the constructor spells out now. The unlock record likewise stays unicodestring followed by stringtoken.

Take the first task of a list of five, with a token award of 3. At present at(4) receives 3, at(8) receives mIndex + 1, which is 1, and at(9) receives 5. Under the new lines DetailTokenAward has four slots before it, DetailPosition has eight and DetailTaskCount has nine, so the same three elements receive 3, 1 and 5. Each write ends in the same record.at(index)->get<T>() access, because that is the body of QXScreenArguments::element.

With the extra bool from before, the outcome differs. In the present form one missed renumbering leaves the award aimed at the new bool. In the new form I would declare one struct and enter it after DetailDescription in the list, and the award would resolve to index 5 without its line in populate() being touched. If I forgot to enter the struct in the list, the write to it would be refused by the compiler.

setLocText() has to follow, since it takes the record and an index today. It only needs the text it fills, so I pass it the ZKUnicodeString directly and leave the clearing to it. That clearing matters, because buildUIStringForLocID leaves its output unchanged for an empty loc id, and the description of the previous task would otherwise stay on the page. The lead text keeps being set to an empty string explicitly. The comment in sendUnlocks() speaks of slot 1 and slot 0, so it has to use the names too, and the first element of that record still keeps the value it was created with.

Both records are private to this page, so the slots and the template belong in the unnamed namespace, and the class interface needs no alteration. The fold and is_same_v need C++17, which the property code already relies on. I include <type_traits> for is_same_v, and the property type header because the mapping now names ZKPropertyType itself. If other screens turn out to want the same thing, the template could move next to QXScreenArguments later, but that is a separate decision.

A test should pin down what the movie sees. With a recording layout, displaying a task should send "loadAchievementGalleryDetail" with eleven elements of the stored types listed above, and a task with distinct values for title, award, progress and position should show each one at its present index. It is worth making the complete flag and the "new" mark differ, and likewise the position and the count, since those are the pairs a type check cannot tell apart. For "addUnlockData", two unlockables for one task should arrive in order, each with its own loc id in the second element.

@@ -3,6 +3,8 @@
  * initialize() picks the starting task and must run after the list has been rebuilt; display() and
  * the arrow handlers then all send the page through populate(). The "new" mark is kept as a task
  * id, not as a position, so it follows the task while the pages turn.
+ * The movie's arguments are declared once, as the slots of DetailRecord and UnlockRecord; the
+ * order of the slots there is the order in which the movie functions take them.
  */
 #include "game/gui/screens/QXGUIAchievementDetailDisplay.h"
 
@@ -14,15 +16,78 @@
 #include "logic/progress/ZKAUnlockManager.h"
 #include "logic/tasks/ZKATaskProgress.h"
 #include "property/keys/ZKPropKeys.h"
+#include "property/keys/ZKPropertyType.h"
 #include "ui/IZKGUILayout.h"
 #include "ui/ZKUILocIDBuilder.h"
 
+#include <type_traits>
+
 namespace
 {
+// The property type a slot is created with, from the C++ type its value is written as. A type
+// without an entry here cannot be used in a slot.
+template <class T> ZKPropertyType propertyTypeOf() = delete;
+template <> ZKPropertyType propertyTypeOf<ZKUnicodeString>() { return kPropertyType_unicodestring; }
+template <> ZKPropertyType propertyTypeOf<ZKString>() { return kPropertyType_string; }
+template <> ZKPropertyType propertyTypeOf<ZKStringToken>() { return kPropertyType_stringtoken; }
+template <> ZKPropertyType propertyTypeOf<unsigned int>() { return kPropertyType_UnsignedInt; }
+template <> ZKPropertyType propertyTypeOf<int>() { return kPropertyType_int; }
+template <> ZKPropertyType propertyTypeOf<float>() { return kPropertyType_float; }
+template <> ZKPropertyType propertyTypeOf<bool>() { return kPropertyType_bool; }
+
+// One argument of a movie command. Every slot is a struct of its own, so that two slots with the
+// same value type stay distinct.
+template <class T> struct Slot
+{
+    using Value = T;
+};
+
+// The arguments of one movie command, in the order the movie function takes them.
+template <class... Slots> struct CommandRecord
+{
+    static ZKURefCountedPtr<IZKPropertyVector> make()
+    {
+        return QXScreenArguments::make({propertyTypeOf<typename Slots::Value>()...});
+    }
+    template <class S> static constexpr unsigned long indexOf()
+    {
+        static_assert((0 + ... + (std::is_same_v<S, Slots> ? 1 : 0)) == 1,
+                      "the slot must occur exactly once in the record");
+        unsigned long index = 0;
+        // Stops at S, having counted the slots before it.
+        static_cast<void>(((std::is_same_v<S, Slots> || (++index, false)) || ...));
+        return index;
+    }
+    template <class S> static typename S::Value& at(IZKPropertyVector& record)
+    {
+        return QXScreenArguments::element<typename S::Value>(record, indexOf<S>());
+    }
+};
+
+// "loadAchievementGalleryDetail"; the lead text is always sent empty.
+struct DetailLeadText : Slot<ZKUnicodeString> {};
+struct DetailTitle : Slot<ZKUnicodeString> {};
+struct DetailIcon : Slot<ZKString> {};
+struct DetailDescription : Slot<ZKUnicodeString> {};
+struct DetailTokenAward : Slot<unsigned int> {};
+struct DetailComplete : Slot<bool> {};
+struct DetailNew : Slot<bool> {};
+struct DetailProgress : Slot<float> {};
+struct DetailPosition : Slot<int> {};
+struct DetailTaskCount : Slot<int> {};
+struct DetailMultisession : Slot<bool> {};
+using DetailRecord = CommandRecord<DetailLeadText, DetailTitle, DetailIcon, DetailDescription,
+                                   DetailTokenAward, DetailComplete, DetailNew, DetailProgress,
+                                   DetailPosition, DetailTaskCount, DetailMultisession>;
+
+// "addUnlockData"
+struct UnlockLeadText : Slot<ZKUnicodeString> {};
+struct UnlockLocID : Slot<ZKStringToken> {};
+using UnlockRecord = CommandRecord<UnlockLeadText, UnlockLocID>;
+
 // Clears the text first: an empty loc id leaves its text as it was.
-void setLocText(IZKPropertyVector& arguments, unsigned long index, ZKStringToken const& locID)
-{
-    ZKUnicodeString& text = arguments.at(index)->get<ZKUnicodeString>();
+void setLocText(ZKUnicodeString& text, ZKStringToken const& locID)
+{
     text.set(u"");
     ZKUILocIDBuilder::buildUIStringForLocID(locID, text);
 }
@@ -33,11 +98,7 @@
                                                              Tasks const& tasks,
                                                              ZKATaskProgress const& progress)
     : mpLayout(layout), mUnlocks(unlocks), mTasks(tasks), mProgress(progress),
-      mDetail(QXScreenArguments::make(
-          {kPropertyType_unicodestring, kPropertyType_unicodestring, kPropertyType_string,
-           kPropertyType_unicodestring, kPropertyType_UnsignedInt, kPropertyType_bool, kPropertyType_bool,
-           kPropertyType_float, kPropertyType_int, kPropertyType_int, kPropertyType_bool})),
-      mUnlock(QXScreenArguments::make({kPropertyType_unicodestring, kPropertyType_stringtoken}))
+      mDetail(DetailRecord::make()), mUnlock(UnlockRecord::make())
 {
 }
 
@@ -103,18 +164,19 @@
     // hasTags() needs a list for its matches; only its bool result is used here.
     IZKAGameTask::Tags const multisession{ZKIdentifier(ZKStringToken("Multisession"))};
     IZKAGameTask::Tasks matched;
-    mDetail->at(0)->get<ZKUnicodeString>().set(u"");
-    setLocText(*mDetail, 1, mUIData.titleLocID);
-    mDetail->at(2)->get<ZKString>() = mUIData.iconName;
-    setLocText(*mDetail, 3, mUIData.descriptionLocID);
-    mDetail->at(4)->get<unsigned int>() = mUIData.tokenAward;
-    mDetail->at(5)->get<bool>() = task.isComplete();
-    mDetail->at(6)->get<bool>() = task.getID() == mNewTask;
-    mDetail->at(7)->get<float>() = mProgress.getProgressForTask(task);
+    IZKPropertyVector& detail = *mDetail;
+    DetailRecord::at<DetailLeadText>(detail).set(u"");
+    setLocText(DetailRecord::at<DetailTitle>(detail), mUIData.titleLocID);
+    DetailRecord::at<DetailIcon>(detail) = mUIData.iconName;
+    setLocText(DetailRecord::at<DetailDescription>(detail), mUIData.descriptionLocID);
+    DetailRecord::at<DetailTokenAward>(detail) = mUIData.tokenAward;
+    DetailRecord::at<DetailComplete>(detail) = task.isComplete();
+    DetailRecord::at<DetailNew>(detail) = task.getID() == mNewTask;
+    DetailRecord::at<DetailProgress>(detail) = mProgress.getProgressForTask(task);
     // The position is shown counting from one: index 0 in a list of 5 is sent as 1 and 5.
-    mDetail->at(8)->get<int>() = static_cast<int>(mIndex) + 1;
-    mDetail->at(9)->get<int>() = static_cast<int>(mTasks.size());
-    mDetail->at(10)->get<bool>() = task.hasTags(multisession, matched);
+    DetailRecord::at<DetailPosition>(detail) = static_cast<int>(mIndex) + 1;
+    DetailRecord::at<DetailTaskCount>(detail) = static_cast<int>(mTasks.size());
+    DetailRecord::at<DetailMultisession>(detail) = task.hasTags(multisession, matched);
     mpLayout->sendCommand("loadAchievementGalleryDetail", &mDetail);
 }
 
@@ -129,9 +191,9 @@
     }
     for (IZKUnlockable const* unlockable : mUnlocks.getUnlockablesForRequirement(task))
     {
-        // Only the loc id in slot 1 changes between unlockables; slot 0 keeps the value it was
+        // Only UnlockLocID changes between unlockables; UnlockLeadText keeps the value it was
         // created with.
-        mUnlock->at(1)->get<ZKStringToken>() = unlockable->getLocID();
+        UnlockRecord::at<UnlockLocID>(*mUnlock) = unlockable->getLocID();
         mpLayout->sendCommand("addUnlockData", &mUnlock);
     }
 }
